The request body benchmarks only measure short values. The notes text area holds one sentence, and each of the fifty data set items has a value of about fifteen characters. The figures therefore mostly reflect the work done per field, and a slowdown in escaping or copying long text would hardly show.

Please make it possible to run the form body and data set body benchmarks with long values as well. Cover URL-encoded and multipart bodies, with more than one length so that growth can be compared. The existing cases must keep their names and their input, so that earlier figures stay comparable.

The body benchmarks build their input from short text. In the page, the notes text area holds the single sentence "Some longer text with spaces, commas; and more.", which is 47 characters. In the data set benchmark, each value is "value ", the index and " & more", so it is 14 characters for a one-digit index and 15 for a two-digit one. All fifty values together come to 740 characters.

With input like that, the time per pass is probably dominated by what happens once per field: looking at the item, writing its name, and adding a separator or a part header. The work done per byte of value, namely escaping for the URL-encoded body and copying for the multipart one, has little to act on. If a change made that work slower, or made it grow faster than the length of the value, these cases would barely move. Since real forms do carry long comments, that is a gap worth closing.

What I want is a length that each body benchmark can take. For the form, the extra text belongs in the notes text area, because that is where a user would type a long passage. `FiftyFieldPage` gets a `notesSize`, `ScannedForm` passes it on, and `BM_FiftyFieldFormBody` accepts it. For the data set, `BM_FiftyItemDataSetBody` gets a `paddingSize` that lengthens each of the fifty values. The two benchmarks then cover different shapes: one long value among short ones, and many values that are all long.

The filler comes from one helper, `LongText`, which repeats a 48-character phrase and cuts the last repetition so that the result has exactly the requested length. The phrase is the notes sentence with a leading space, so it joins cleanly onto the text already there. It contains spaces, a comma and a semicolon, which keeps the URL-encoder looking at mixed text rather than a run of one letter. It must not contain a less-than sign or an ampersand, because the same text goes raw into the HTML, where the scanner could take either one for markup.

I considered `Arg` with `state.range(0)`, which is the library's usual way to vary a size. It appends the argument to the benchmark name, so putting it on the existing registrations would rename them and break comparison with saved figures. Using it only for the long cases would need separate functions or a special case for a missing range. `BENCHMARK_CAPTURE` already forwards `multipart`, and it forwards any further arguments in the same way, so a second captured argument fits what is there.

The new parameters default to zero, and that is what protects the existing cases. `LongText(0)` never enters its loop and returns an empty string. The text area then holds the same 47 characters as today, and each data set value is the same string as today. The registrations named `UrlEncoded` and `Multipart` stay as they are, and any `ScannedForm` built from the `multipart` flag alone still compiles and gets the same page.

I register two lengths per benchmark, a factor of sixteen apart, for both kinds of body. The form cases use 4 KiB and 64 KiB of extra notes. With 4096, the text area grows from 47 to 4143 characters, and with 65536 it grows to 65583. The data set cases add 1 KiB or 16 KiB to each item, so the raw values together go from 740 characters to 51,940 or 819,940. If bytes per second stays roughly level between the two lengths, the cost per byte is constant. If it drops sharply, something may be growing faster than the input, although cache effects can also lower it at the larger size.

The filler is built outside the timed loops. The page is generated and scanned when `ScannedForm` is constructed, and the data set padding is made once before the items are added. The timed part of each benchmark therefore stays what it is now, and only the size of its input differs. In the data set benchmark, building the padding once also avoids repeating the same work for each of the fifty items.

One thing still has to be checked on the form side, which is that the scanner and `CForm` keep a text area of 64 KiB whole. I expect that they do, but a length limit there would make the long cases quietly measure a shorter body. Comparing the size of the resulting body with `notesSize` settles it, since neither kind of body should be shorter than the value it carries.

No unit test goes with this, but a few facts are worth confirming by hand. `LongText` should return exactly the requested length for 0, for 48 and for a size such as 4096 that is not a multiple of 48, where 85 whole phrases are followed by 16 characters. Listing the benchmarks should show the old names unchanged next to eight new ones. The comments that describe the page and the data set items also have to mention the optional extra text, because they would otherwise describe only the short cases.

@@ -1,8 +1,10 @@
 // Building request bodies: a 50-field form attached to a scanned page and
 // its URL-encoded and multipart bodies, and a 50-item data set turned into
-// both kinds of body without a form.
+// both kinds of body without a form. The body benchmarks also run with long
+// values, where the work per byte outweighs the work per field.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -13,9 +15,23 @@
 
 namespace {
 
+// Filler of exactly the given size for long values; empty when size is 0. The phrase holds no '<'
+// or '&', so the text can stand unescaped inside the page as well as in a data set.
+std::string LongText(std::size_t size) {
+    const std::string phrase = " Some longer text with spaces, commas; and more.";
+    std::string text;
+    text.reserve(size);
+    while (text.size() < size) {
+        // The last repetition is cut to what is still missing.
+        text.append(phrase, 0, size - text.size());
+    }
+    return text;
+}
+
 // 50 fields: text, hidden, check boxes, radios, selections, a text area and
-// a submit button, with values that need escaping.
-std::string FiftyFieldPage(bool multipart) {
+// a submit button, with values that need escaping. The text area holds one
+// sentence followed by notesSize characters of filler.
+std::string FiftyFieldPage(bool multipart, std::size_t notesSize) {
     // The form tag gets the multipart encoding attribute only when asked, so the same fifty fields
     // can yield either kind of body.
     std::string html = std::string("<html><body><form action=\"/submit\" method=post") +
@@ -45,7 +61,8 @@
         html += "<select name=\"s" + std::to_string(i) +
                 "\"><option value=a>Alpha<option value=b selected>Beta<option>Gamma</select>";
     }
-    html += "<textarea name=\"notes\">Some longer text with spaces, commas; and more.</textarea>";
+    html += "<textarea name=\"notes\">Some longer text with spaces, commas; and more." +
+            LongText(notesSize) + "</textarea>";
     html += "<input type=submit name=\"go\" value=\"Send\"></form></body></html>";
     return html;
 }
@@ -54,8 +71,8 @@
 // constructor runs the start, continue and end parse calls in that order over the generated page.
 struct ScannedForm {
     std::unique_ptr<CHTMLScanner> scanner = std::make_unique<CHTMLScanner>();
-    explicit ScannedForm(bool multipart) {
-        const std::string html = FiftyFieldPage(multipart);
+    explicit ScannedForm(bool multipart, std::size_t notesSize = 0) {
+        const std::string html = FiftyFieldPage(multipart, notesSize);
         scanner->startParse();
         // The whole page goes in one piece, its length narrowed to unsigned.
         scanner->continueParse(html.data(), static_cast<unsigned>(html.size()));
@@ -74,8 +91,10 @@
 }
 BENCHMARK(BM_AttachFiftyFieldForm);
 
-void BM_FiftyFieldFormBody(benchmark::State& state, bool multipart) {
-    ScannedForm page(multipart);
+// notesSize is the number of extra characters in the text area, so one value can be made long
+// while the other fields stay short.
+void BM_FiftyFieldFormBody(benchmark::State& state, bool multipart, std::size_t notesSize = 0) {
+    ScannedForm page(multipart, notesSize);
     CForm form(nullptr, page.scanner->form(0), false, "");
     MString body, boundary;
     // The defaults are fetched once before timing; the loop then times only GetSubmitArgs
@@ -91,13 +110,22 @@
 }
 BENCHMARK_CAPTURE(BM_FiftyFieldFormBody, UrlEncoded, false);
 BENCHMARK_CAPTURE(BM_FiftyFieldFormBody, Multipart, true);
+// Two lengths of notes, so that bytes per second can be compared as the value grows.
+BENCHMARK_CAPTURE(BM_FiftyFieldFormBody, UrlEncodedNotes4K, false, 4 * 1024);
+BENCHMARK_CAPTURE(BM_FiftyFieldFormBody, UrlEncodedNotes64K, false, 64 * 1024);
+BENCHMARK_CAPTURE(BM_FiftyFieldFormBody, MultipartNotes4K, true, 4 * 1024);
+BENCHMARK_CAPTURE(BM_FiftyFieldFormBody, MultipartNotes64K, true, 64 * 1024);
 
-void BM_FiftyItemDataSetBody(benchmark::State& state, bool multipart) {
+// paddingSize is the number of extra characters in every value, so all fifty can be made long.
+void BM_FiftyItemDataSetBody(benchmark::State& state, bool multipart,
+                             std::size_t paddingSize = 0) {
     CDataSet set;
-    // Fifty literal text items, each value holding a space and an ampersand, passed to AddData as
-    // newly allocated items.
+    const std::string padding = LongText(paddingSize);
+    // Fifty literal text items, each value holding a space and an ampersand and ending in the
+    // padding, passed to AddData as newly allocated items.
     for (int i = 0; i < 50; ++i) {
-        set.AddData(new CData("name" + std::to_string(i), "value " + std::to_string(i) + " & more",
+        set.AddData(new CData("name" + std::to_string(i),
+                              "value " + std::to_string(i) + " & more" + padding,
                               CData::RT_LITERAL, CData::RT_LITERAL, CData::DT_TEXT, true, "", "",
                               false, "", "", ""));
     }
@@ -116,5 +144,10 @@
 }
 BENCHMARK_CAPTURE(BM_FiftyItemDataSetBody, UrlEncoded, false);
 BENCHMARK_CAPTURE(BM_FiftyItemDataSetBody, Multipart, true);
+// The padding is per item, so these bodies carry fifty times the named length.
+BENCHMARK_CAPTURE(BM_FiftyItemDataSetBody, UrlEncodedValues1K, false, 1024);
+BENCHMARK_CAPTURE(BM_FiftyItemDataSetBody, UrlEncodedValues16K, false, 16 * 1024);
+BENCHMARK_CAPTURE(BM_FiftyItemDataSetBody, MultipartValues1K, true, 1024);
+BENCHMARK_CAPTURE(BM_FiftyItemDataSetBody, MultipartValues16K, true, 16 * 1024);
 
 }  // namespace
